The pixel half of the cut does more work than its result needs. Every piece gets a second pixmap for its mask, whose grey levels are offset from the final alpha and have to be translated back. The colour copy exists twice, once on bytes and once through pixel reads and writes, and the two must be kept in agreement by hand.

Cut each piece without a separate mask pixmap, with the alpha levels stated directly and a single copying rule. Pieces must come out the same, also for a picture in another pixel format. The remark on pictures without pixels should also say what really results.

The pixel work of a cut currently goes through three representations. RasteriseMask creates an RGBA8888 pixmap of the box's size and fills it with grey levels, CopyMasked reads the red level of each mask pixel through kAlpha, and the result lands in the alpha channel of the piece's own frame. The mask is used for that one copy and is then finished with.

The grey levels themselves are an awkward detour. The mask is cleared to 10 and filled with 75, 160 and 245, while the alphas wanted are 0, 85, 170 and 255. AlphaTable exists only to turn the first set into the second: anything up to 42 becomes 0, and anything above it becomes the level plus 10, capped at 255. Nothing in these lines uses the offset levels for any other purpose, so anyone tuning the feathering has to work through the table to learn what a step of 75 means.

The larger maintenance cost is that CopyMasked holds the same rule twice. When mask, source and target are all RGBA8888, it works on bytes. Otherwise it runs a second pair of loops with ReadPixel, WritePixel and the ARGB helpers. Its own comment says that RGBA8888 is the one format every image frame has, and the mask is created in that format too. The second pair is therefore a path that the game probably never takes, yet it has to be kept in step with the first.

I want the piece's own frame to serve as the raster target. RasterFillPoly takes a pixmap, an outline and a colour, and the locked frame of the piece is a pixmap in the same format as the mask. So RasteriseAlpha clears the frame to level 0 and fills the three outlines with 85, 170 and 255. CopyColours then visits every pixel, moves the level from the red byte to the alpha byte, and writes the picture's red, green and blue.

The order inside that inner loop matters. The level sits in z[0], which is also where the red value goes, so z[3] has to take it before z[0] is overwritten. With the two assignments swapped, each piece would use the picture's red channel as its alpha. I put a short comment on that line, because a later reader could easily reorder four assignments that look alike.

Take a pixel in the outermost ring, over a picture colour of red 200, green 100, blue 50. Today the mask byte is 75, the table gives 85, and the piece stores 200, 100, 50, 85. In the new form the frame first holds 85 in its red byte, that value moves to alpha, and the piece again stores 200, 100, 50, 85. A pixel outside all the outlines goes from mask level 10 to alpha 0 today, and starts at level 0 in the new form. Both versions keep the picture's colour there, which is what stops filtering from darkening the fringe.

This equality depends on RasterFillPoly writing the given colour exactly, without blending at the edges. The heading comment of the file already promises exact levels, and the three outlines are filled from the widest to the exact one, so each later fill simply replaces what lies beneath it. If the fill did blend, intermediate levels would pass through the old table and the new code differently. I take the promise as it stands, and a test on the set of alpha values would hold it.

I considered keeping the mask and only changing its levels to the final ones. That would remove the table but keep the additional pixmap, which for a box of 200 by 150 pixels is 120000 bytes allocated and cleared for one piece. An 8-bit mask would be smaller, but I would have to check that RasterFillPoly accepts that format, and the copy would still read from two places. Using the frame directly avoids both questions.

The second pair of loops does cover one case that I do not want to lose: a source pixmap in a format other than RGBA8888. The platform documents image frames as RGBA8888, but a picture whose frame was replaced by hand could differ. Instead of carrying a parallel rule for it, I convert the source once, before any piece is cut. Convert returns a deep copy, so the picture's own frame stays untouched and is still only read. Its colours should match what ReadPixel gives for the same format, which still has to be checked for the grey and alpha-only ones.

A picture without pixels needs no conversion, because its stand-in of one pixel is created as RGBA8888 straight away. Its comment, however, claims that such a picture cuts into transparent pieces, and that is wrong today. The stand-in is cleared to 0, but CopyMasked takes alpha only from the mask, so a pixel inside the outline becomes 0, 0, 0, 255. The pieces are black with feathered edges. I keep that result and correct the comment, since I am working on the same branch anyway.

The same fact applies to a picture with transparent pixels of its own: their alpha is not consulted today, and CopyColours does not consult it either. Multiplying the two alphas might be defensible, but it would change how pieces look, and this work is meant to leave every piece's bytes as they are.

Clamping stays where it is, on each read of the picture. A box can start left of or above the picture, or reach past its far side. For left + px equal to -1, the read goes to column 0, and for a column at or past the picture's width it goes to the last one. The rows are treated in the same way. The fallback loops used the same clamps, so a converted source reads the same positions that it would have read there.

In zerschneiden the rasterising moves inside the check that the piece's frame could be locked, because there is nothing to draw into otherwise. Today the mask is built before that check and is wasted when it fails. UnlockImage still follows the colour copy, so the frame counts as changed only once it holds its final pixels and the intermediate grey levels are not announced to the backend. The window-size menu, the board and the puzzle files call zerschneiden without arguments, and nothing changes for them.

A test should cut a small grid from a picture with distinct colours and compare whole pixels of a piece. The alpha values should come from 0, 85, 170 and 255 only, and the colour should equal the clamped picture pixel even where alpha is 0. Two more cases are worth having: a picture whose frame is BGRA8888 should give the same pieces as its RGBA8888 twin, and an empty picture should give black pieces that are opaque inside the outline. The first of these guards the conversion, and the second guards the corrected comment.

@@ -1,8 +1,8 @@
 // Cutting the picture along the grid into feathered pieces, with their
 // solved centres, start cells, start angles and neighbour tables.
 //
-// The masks are rasterised on the CPU into a pixmap of the piece's box: the
-// four grey levels then come out exact whatever the window shows, concave
+// The outlines are rasterised on the CPU into each piece's own pixels: the
+// four alpha levels then come out exact whatever the window shows, concave
 // cells fill correctly, and no back buffer is read.
 #include <algorithm>
 #include <cmath>
@@ -29,50 +29,24 @@
   return std::clamp(v, -2.0f, static_cast<float>(limit) + 2.0f);
 }
 
-// Alpha of a piece pixel from the mask's red level: 10, 75, 160, 245 give
-// 0, 85, 170, 255.
-struct AlphaTable {
-  uint8_t a[256]{};
-  constexpr AlphaTable() {
-    for (int v = 0; v < 256; ++v) a[v] = static_cast<uint8_t>(v <= 42 ? 0 : std::min(255, v + 10));
-  }
-};
-constexpr AlphaTable kAlpha;
-
-// Straight alpha: every piece pixel keeps the picture's colour, also where
-// the mask makes it transparent, so filtering never darkens the fringe.
-// Picture reads are clamped to the picture.
-void CopyMasked(const plat::TPixmap& mask, const plat::TPixmap& source, plat::TPixmap& target,
-                int32_t left, int32_t top) {
+// Gives a piece its colours once its pixels hold their alpha as grey levels
+// (RasteriseAlpha): the level moves to the alpha byte and the picture's
+// colour takes its place. Straight alpha: the colour is kept also where the
+// piece is transparent, so filtering never darkens the fringe. Picture reads
+// are clamped to the picture. Both pixmaps are RGBA8888, the one format
+// every image frame has (R, G, B, A in memory).
+void CopyColours(const plat::TPixmap& source, plat::TPixmap& target, int32_t left, int32_t top) {
   const int32_t w = target.Width(), h = target.Height();
   const int32_t sw = source.Width(), sh = source.Height();
-  constexpr auto kRgba = plat::PixFormat::RGBA8888;
-  if (mask.Format() == kRgba && source.Format() == kRgba && target.Format() == kRgba) {
-    // The same per-pixel rule on the bytes of the one format every image
-    // frame has (R, G, B, A in memory).
-    for (int32_t py = 0; py < h; ++py) {
-      const uint8_t* m = mask.Pixels() + size_t(py) * mask.Pitch();
-      const uint8_t* s = source.Pixels() + size_t(std::clamp(top + py, 0, sh - 1)) * source.Pitch();
-      uint8_t* z = target.Pixels() + size_t(py) * target.Pitch();
-      for (int32_t px = 0; px < w; ++px, z += 4) {
-        const uint8_t* q = s + 4 * std::clamp(left + px, 0, sw - 1);
-        z[0] = q[0];
-        z[1] = q[1];
-        z[2] = q[2];
-        z[3] = kAlpha.a[m[4 * px]];
-      }
-    }
-    return;
-  }
-  for (int32_t px = 0; px < w; ++px) {
-    const int32_t sx = std::clamp(left + px, 0, sw - 1);
-    for (int32_t py = 0; py < h; ++py) {
-      const int32_t sy = std::clamp(top + py, 0, sh - 1);
-      const int32_t m = static_cast<int32_t>(mask.ReadPixel(px, py));
-      const int32_t c = static_cast<int32_t>(source.ReadPixel(sx, sy));
-      target.WritePixel(px, py,
-                        static_cast<plat::Argb>(ARGB_Color(kAlpha.a[ARGB_Red(m)], ARGB_Red(c),
-                                                           ARGB_Green(c), ARGB_Blue(c))));
+  for (int32_t py = 0; py < h; ++py) {
+    const uint8_t* s = source.Pixels() + size_t(std::clamp(top + py, 0, sh - 1)) * source.Pitch();
+    uint8_t* z = target.Pixels() + size_t(py) * target.Pitch();
+    for (int32_t px = 0; px < w; ++px, z += 4) {
+      const uint8_t* q = s + 4 * std::clamp(left + px, 0, sw - 1);
+      z[3] = z[0];  // the level, before red overwrites it
+      z[0] = q[0];
+      z[1] = q[1];
+      z[2] = q[2];
     }
   }
 }
@@ -144,20 +118,20 @@
   p.Puzzleteil_Drehwinkel[i][j] = static_cast<float>(plat::Rand(0, 360));
 }
 
-// The mask at the box's own coordinates: the outline grown by 2, by 1 and
-// exact, each corner pushed diagonally away from the piece.
-plat::PixmapRef RasteriseMask(const CellBox& c) {
-  auto mask = plat::TPixmap::Create(c.width, c.height, plat::PixFormat::RGBA8888);
-  mask->ClearPixels(kGrey(10));
+// The piece's alpha as grey levels in its own pixels, where CopyColours then
+// puts the colours. At the box's own coordinates: 0 outside, then the outline
+// grown by 2, by 1 and exact, each corner pushed diagonally away from the
+// piece.
+void RasteriseAlpha(const CellBox& c, plat::TPixmap& target) {
+  target.ClearPixels(kGrey(0));
   const float fl = static_cast<float>(c.left), ft = static_cast<float>(c.top);
-  const int steps[3] = {75, 160, 245};
+  const int steps[3] = {85, 170, 255};
   for (int g = 2; g >= 0; --g) {
     const float d = static_cast<float>(g);
     const float poly[8] = {(c.x00 - d) - fl, (c.y00 - d) - ft, (c.x01 - d) - fl, (c.y01 + d) - ft,
                            (c.x11 + d) - fl, (c.y11 + d) - ft, (c.x10 + d) - fl, (c.y10 - d) - ft};
-    plat::RasterFillPoly(*mask, poly, kGrey(steps[2 - g]));
-  }
-  return mask;
+    plat::RasterFillPoly(target, poly, kGrey(steps[2 - g]));
+  }
 }
 
 // Angle and distance from each piece's solved centre to each neighbour's.
@@ -195,9 +169,13 @@
   // the driver again in the menu's next frame.
   plat::PixmapRef source = plat::LockImage(Bild);
   if (!source || source->Width() <= 0 || source->Height() <= 0) {
-    // A picture without pixels cuts into transparent pieces.
+    // A picture without pixels cuts into black pieces: their alpha comes from
+    // the outline alone.
     source = plat::TPixmap::Create(1, 1, plat::PixFormat::RGBA8888);
     source->ClearPixels(0);
+  } else if (source->Format() != plat::PixFormat::RGBA8888) {
+    // CopyColours reads R, G, B, A bytes. A copy: the picture stays as it is.
+    source = source->Convert(plat::PixFormat::RGBA8888);
   }
   const int32_t sw = source->Width(), sh = source->Height();
   const int32_t pw = plat::ImageWidth(Bild), ph = plat::ImageHeight(Bild);
@@ -225,11 +203,11 @@
       plat::MidHandleImage(piece);
       PlacePiece(*this, i, j, n++, box, pw, ph);
 
-      const plat::PixmapRef mask = RasteriseMask(box);
       plat::SetColor(255, 255, 255);
       plat::PixmapRef target = plat::LockImage(piece);
       if (target) {
-        CopyMasked(*mask, *source, *target, box.left, box.top);
+        RasteriseAlpha(box, *target);
+        CopyColours(*source, *target, box.left, box.top);
         plat::UnlockImage(piece);
       }
 
